The DEF and function-argument tests check compiled bytes, but nothing here checks that a scan stepping item by item through such a line stays in step. Cover this for a plain DEF FN, one with LOCAL and [ALL] parameters, and NUM( with ERR=, so that a wrong item size shows up.

The check that ends just before DefFnRoundTrips pins the whole byte sequence for `X=NUM(A$,ERR=100)`, and DefFnRoundTrips compares a listing. Neither one reads the compiled line the way a scan does, one item at a time. `Item_size` in the code-byte header gives the step for each item, and it has to agree with the operands that the compiler writes. If the two drift apart, a scan lands inside a name or a line number and takes an operand byte for a code.

I want a small helper, `item_codes`, that starts after the two line-number bytes, steps by `Item_size` and returns the code byte of each item it meets. It passes false for the pooled argument, because a line that has just been compiled has no literal pool. I could assert `Item_size` on hand-written arrays instead, but that would test the function against my own idea of the layout. Feeding it the output of `compile` ties the two sides together.

For `X=NUM(A$,ERR=100)` the present bytes are 17 long. Stepping over them gives 1, 39, 108, 2, 136, 7, 38 and stops on the 255 at offset 16. The name bytes and the line number 0, 100 do not appear as codes. For `10 DEF FNA(LOCAL X,B[ALL])` the prefix 149 takes its second byte 209 with it, so the walk yields 149 and then the variable code 1.

The helper needs two checks, because either one alone can miss a fault. If 149 were counted as a single byte, the walk would still reach the end, but 209 would appear in the list, so the codes must be compared. A size of 0 stops the walk, and that also happens at a stray 0 or an early 255, so the helper expects the stopping offset to be that of the last byte. The loop is also bounded by the line's size, so a missing terminator fails the check and does not keep the walk going.

@@ -17,6 +17,21 @@
 
 using DefFormsTest = Compile_env;
 
+// The code byte of each item of a compiled line, stepping by Item_size from
+// behind the line number; the steps must end on the line's last byte.
+std::vector<uint8_t> item_codes(const std::vector<uint8_t>& line) {
+  std::vector<uint8_t> codes;
+  size_t at = 2;
+  while (at < line.size()) {
+    size_t n = Item_size(&line[at], false);
+    if (n == 0) break;
+    codes.push_back(line[at]);
+    at += n;
+  }
+  EXPECT_EQ(at + 1, line.size());
+  return codes;
+}
+
 TEST_F(DefFormsTest, DefFnBytes) {
   // DEF, the name (its code is the type byte), "(" params ")", "=" expr
   EXPECT_EQ(compile("10 DEF FNA(X)=X"),
@@ -27,6 +42,14 @@
   // ERR= before ")" is compiled without its ","
   EXPECT_EQ(compile("X=NUM(A$,ERR=100)"),
             bytes({0, 0, 1, 1, 'X', 39, 108, 2, 2, 'A', '$', 136, 7, 0, 100, 38, 255}));
+}
+
+TEST_F(DefFormsTest, ItemSizesStepToLineEnd) {
+  // names, the second byte of LOCAL and the ERR= line are no items of their own
+  EXPECT_EQ(item_codes(compile("10 DEF FNA(X)=X")), bytes({156, 1, 36, 1, 38, 39, 1}));
+  EXPECT_EQ(item_codes(compile("10 DEF FNA(LOCAL X,B[ALL])")),
+            bytes({156, 1, 36, 149, 1, 37, 1, 57, 38}));
+  EXPECT_EQ(item_codes(compile("X=NUM(A$,ERR=100)")), bytes({1, 39, 108, 2, 136, 7, 38}));
 }
 
 TEST_F(DefFormsTest, DefFnRoundTrips) {
